The fire-code tests judge the exchange file by what the dialogs leave behind: the file on disk, the stored codes and the message shown. What Export and Import promise a direct caller is not held by any check: the number of lines they answer, progress between 0 and 100, the error when the target cannot be written, and the line number and reason that a failed import carries. Please cover these for both directions, including a file in which a refused code stands before a malformed line, so that a broken promise shows up in the tests.

The comment above importFrom says plainly that the result of Execute is not looked at, and that tests using the helper judge the import by the stored codes and the messages shown. That suits the window, but it leaves the import beneath it checked only indirectly. FireCodeExchangeFile has an interface of its own, and part of what that interface promises never reaches a message box or a table.

Four promises matter here. Export answers the lines written and raises when the file cannot be written. Import answers the lines filed. Both report progress as a percentage from 0 to 100. A failing import raises ImportLineFailed, which carries lineNumber and reason as separate members. Any of these could go wrong while the stored rows still look right.

I want to call Export and Import directly for these checks instead of extending the dialog helpers. exportTo and importFrom arm a modal handler and return nothing, so a count or an exception would have to be recovered from the dialog, which probably consumes both. A direct call keeps a failure in the file layer apart from a failure in the dialog, and the existing dialog tests go on covering the route the administrator takes.

For the export, comparing the answer with allCodes().size() is the natural check, since that list has one entry for each row of VIEWCODES. The count alone could agree while the file does not, so I also compare the size of the file. With LineWidth at 154 and two bytes for CR LF, every line takes 156 bytes, and the file must be exactly the answered number times 156 bytes long.

The header says that Export writes into a new or emptied file. A single export into a fresh folder covers only the new file. I therefore export a second time to the same path after deleting the codes named F, which include the Fog code of ZZ NOZZLE. The second answer must be smaller than the first, and the size must again match exactly. If the old contents were overwritten in place without being emptied, the tail of the longer file would remain and the size would be too large.

For a target that cannot be written, I pass the path of the temporary folder itself. A folder cannot be opened as a file for writing on any platform, and this does not depend on permissions, which a test run by a privileged user would ignore. I catch std::exception and not a narrower type, because the header promises only that Export raises. The folder must still be a folder afterwards.

For the import, the useful distinction is between lines and codes. Take a file with three lines under ZZ NEW: N with First, O with Other, and N again with Second. Import files every line, so it must answer 3, while the heading ends up with just two codes, N reading Second and O reading Other. With the present helper, the same file would show the two stored codes and say nothing about the 3. An implementation that counted distinct codes would answer 2 and go unnoticed.

The failed import is best written as a table, because the same checks apply to each row. In the first row a good line is followed by the code BAD, which the database refuses, so lineNumber must be 2 and the reason must contain the text of the exception. In the second row two good lines are followed by a short line holding only ZZ SHORT, so lineNumber must be 3 and the reason must speak of the missing code in columns 51-54.

The third row is the one I care about most. It holds a good line, then BAD, then the short line. The header says that a file with a line not of the layout is refused at its first such line before anything is filed. The answer must therefore be line 3 with the layout reason. An import that checked and filed line by line would meet BAD first and report line 2 with the database's reason. Both versions would leave the tables unchanged, so only the line number and the reason tell them apart.

Each of these rows also checks that nothing is kept. allCodes must equal the list taken before the import, and headingCount for ZZ NEW must be 0. The second check is needed because a heading without codes need not appear in the code view. I initialise the caught line number to 0, so that an import that raises nothing fails the comparison instead of passing quietly.

Both failure tests need the database to refuse BAD. Today the exception and the trigger are created inline at the top of failingLineKeepsNothingAndNamesTheLine. I would rather move those two statements into a small helper, refuseCodeBad, than copy the SQL. The statements, their order and the refusal text stay the same. The comment about inserts needs a slightly wider wording, because the trigger now serves files in which BAD is new but other lines differ.

Progress needs some restraint. The header promises a percentage from 0 to 100, and nothing about how often it is reported or whether it only rises. An import that checks the whole file first could reasonably report in two passes. So the receiver, keepWrongPercents, collects just the values outside the range, and the tests compare that list with an empty one. A value such as 101 would then make the comparison fail. This check does not prove that progress is reported at all, and I accept that, because asserting a number of calls would invent a rule.

On the failure side I compare reason by a contained phrase instead of the full text. The database adds its own wording around an exception, and the exact place where the closing sentences about the exchange file are added probably lies outside the reason. The phrases I use are already part of the refusals the program gives, so they pin down which kind of failure occurred without fixing every word a second time.

None of this needs a new include. FireCodeExchangeFile.h declares ImportLineFailed and brings in the standard exception types, and TestDatabase comes from the test environment header. The short description at the top of the file should mention that the exchange file is also called directly, since it otherwise presents the tests as the administrator's view alone. The program itself does not change; only the tests say more about it.

@@ -4,7 +4,8 @@
 // they close the lists (they used to drop unsaved edits silently), the fixed-width lines,
 // and an import that fails on a line keeps nothing of the file (the lines before it used to
 // stay imported). A file that is no exchange file (random bytes, a system file) used to be
-// filed line by line as headings; it is refused at its first wrong line.
+// filed line by line as headings; it is refused at its first wrong line. The exchange file is
+// also called without its dialogs, for what it answers, reports and raises.
 #include "core/codes/FireCodeExchangeFile.h"
 #include "core/codes/TdmFireCodes.h"
 #include "core/codes/TExportFireCodes.h"
@@ -167,6 +168,26 @@
     TExportFireCodes exporter;
     exporter.DataBaseName = QStringLiteral("FIRE");
     exporter.Execute();
+}
+
+// A progress receiver that keeps only what is no percentage, so a test compares the list with an
+// empty one. The list has to outlive the export or import that reports into it.
+FireCodeExchangeFile::Progress keepWrongPercents(QList<int>& wrong)
+{
+    return [&wrong](int percent) {
+        if (percent < 0 || percent > 100)
+            wrong << percent;
+    };
+}
+
+// Makes the database refuse the code BAD; every other code is filed as before.
+void refuseCodeBad(test::TestDatabase& tdb)
+{
+    tdb.exec(QStringLiteral("CREATE EXCEPTION TEST_REFUSED 'the code BAD is refused'"));
+    // The trigger names the exception, so the exception has to exist first. It fires on inserts
+    // only, which is enough because BAD is a new code in every file that holds it.
+    tdb.exec(QStringLiteral("CREATE TRIGGER TEST_REFUSE_BAD FOR FIRECODES BEFORE INSERT AS "
+                            "BEGIN IF (NEW.CODE = 'BAD') THEN EXCEPTION TEST_REFUSED; END"));
 }
 
 // The result of Execute is not looked at. Tests using this helper judge the import by the stored
@@ -236,11 +257,16 @@
     void linesAreRead_data();
     void linesAreRead();
     void exportWritesTitleKeyAndCodeOrder();
+    void exportAnswersTheLinesWritten();
+    void exportRaisesWhenTheFileCannotBeWritten();
     void existingFileIsOverwrittenOnlyWhenAllowed_data();
     void existingFileIsOverwrittenOnlyWhenAllowed();
     void reimportRebuildsAnEmptiedCodeTable();
     void importReplacesDescriptionsAndMakesHeadings();
     void failingLineKeepsNothingAndNamesTheLine();
+    void importAnswersTheLinesFiled();
+    void failedImportCarriesLineAndReason_data();
+    void failedImportCarriesLineAndReason();
     void whatIsNoExchangeFileIsRefused_data();
     void whatIsNoExchangeFileIsRefused();
     void fileDialogsProposeTheHomeFolder();
@@ -709,6 +735,40 @@
             line(QStringLiteral("ZZ AXE"), QStringLiteral("P"), QStringLiteral("Pick"))}));
 }
 
+void FireCodeMaintenanceTest::exportAnswersTheLinesWritten()
+{
+    const QString path = dir->filePath(QStringLiteral("FireCodes.Txt"));
+    QList<int> wrongPercents;
+    const int written = FireCodeExchangeFile::Export(QStringLiteral("FIRE"), path,
+                                                     keepWrongPercents(wrongPercents));
+    QCOMPARE(written, int(allCodes().size()));
+    // Every line has the same width, so the size of the file proves the count a second time.
+    QCOMPARE(readAll(path).size(), written * (FireCodeExchangeFile::LineWidth + 2));
+
+    // A shorter export to the same path: the file is emptied first, so no rest of the longer one
+    // may stay behind the last line.
+    fixture.tdb->exec(QStringLiteral("DELETE FROM FIRECODES WHERE CODE = 'F'"));
+    const int fewer = FireCodeExchangeFile::Export(QStringLiteral("FIRE"), path,
+                                                   keepWrongPercents(wrongPercents));
+    QVERIFY(fewer < written);
+    QCOMPARE(fewer, int(allCodes().size()));
+    QCOMPARE(readAll(path).size(), fewer * (FireCodeExchangeFile::LineWidth + 2));
+    QCOMPARE(wrongPercents, QList<int>());
+}
+
+void FireCodeMaintenanceTest::exportRaisesWhenTheFileCannotBeWritten()
+{
+    bool raised = false;
+    try {
+        // A folder cannot be opened for writing, whatever rights the user of the test has.
+        FireCodeExchangeFile::Export(QStringLiteral("FIRE"), dir->path());
+    } catch (const std::exception&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(QFileInfo(dir->path()).isDir());
+}
+
 void FireCodeMaintenanceTest::existingFileIsOverwrittenOnlyWhenAllowed_data()
 {
     QTest::addColumn<int>("answer");
@@ -796,12 +856,7 @@
 void FireCodeMaintenanceTest::failingLineKeepsNothingAndNamesTheLine()
 {
     // The database refuses one code; the file's other lines are fine.
-    fixture.tdb->exec(QStringLiteral("CREATE EXCEPTION TEST_REFUSED 'the code BAD is refused'"));
-    // The trigger names the exception, so the exception has to exist first. It fires on inserts
-    // only, which is enough because BAD is a new code under a new heading.
-    fixture.tdb->exec(
-        QStringLiteral("CREATE TRIGGER TEST_REFUSE_BAD FOR FIRECODES BEFORE INSERT AS "
-                       "BEGIN IF (NEW.CODE = 'BAD') THEN EXCEPTION TEST_REFUSED; END"));
+    refuseCodeBad(*fixture.tdb);
     const QStringList before = allCodes();
     const QString path = dir->filePath(QStringLiteral("codes.txt"));
     writeFile(path,
@@ -821,6 +876,70 @@
     QVERIFY2(text.startsWith(QLatin1String("Line 3 of the file could not be imported: ")),
              qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("the code BAD is refused")), qPrintable(text));
+}
+
+void FireCodeMaintenanceTest::importAnswersTheLinesFiled()
+{
+    const QString path = dir->filePath(QStringLiteral("codes.txt"));
+    // N stands in the file twice: three lines are filed, but two codes are stored, and the later
+    // line has the last word.
+    writeFile(path,
+              line(QStringLiteral("ZZ NEW"), QStringLiteral("N"), QStringLiteral("First")) +
+                  line(QStringLiteral("ZZ NEW"), QStringLiteral("O"), QStringLiteral("Other")) +
+                  line(QStringLiteral("ZZ NEW"), QStringLiteral("N"), QStringLiteral("Second")));
+    QList<int> wrongPercents;
+    const int filed = FireCodeExchangeFile::Import(QStringLiteral("FIRE"), path,
+                                                   keepWrongPercents(wrongPercents));
+    QCOMPARE(filed, 3);
+    QCOMPARE(test::storedCodes(QStringLiteral("ZZ NEW")),
+             (QStringList{QStringLiteral("N\tSecond"), QStringLiteral("O\tOther")}));
+    QCOMPARE(wrongPercents, QList<int>());
+}
+
+void FireCodeMaintenanceTest::failedImportCarriesLineAndReason_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("lineNumber");
+    QTest::addColumn<QString>("reason"); // a part of it
+
+    const QByteArray good =
+        line(QStringLiteral("ZZ NEW"), QStringLiteral("N"), QStringLiteral("New"));
+    const QByteArray refused =
+        line(QStringLiteral("ZZ NEW"), QStringLiteral("BAD"), QStringLiteral("Bad"));
+    const QByteArray noCode("ZZ SHORT\r\n");
+    const QString byDatabase = QStringLiteral("the code BAD is refused");
+    const QString byLayout = QStringLiteral("a code in columns 51-54");
+
+    QTest::newRow("refused by the database") << good + refused << 2 << byDatabase;
+    QTest::newRow("not of the layout") << good + good + noCode << 3 << byLayout;
+    // The whole file is checked before its first line is filed, so the database never gets to
+    // refuse line 2.
+    QTest::newRow("a refused code before a wrong line")
+        << good + refused + noCode << 3 << byLayout;
+}
+
+void FireCodeMaintenanceTest::failedImportCarriesLineAndReason()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, lineNumber);
+    QFETCH(QString, reason);
+    refuseCodeBad(*fixture.tdb);
+    const QStringList before = allCodes();
+    const QString path = dir->filePath(QStringLiteral("codes.txt"));
+    writeFile(path, contents);
+    // Stays 0, which is no line of a file, when nothing is raised.
+    int failedLine = 0;
+    QString failedReason;
+    try {
+        FireCodeExchangeFile::Import(QStringLiteral("FIRE"), path);
+    } catch (const ImportLineFailed& failed) {
+        failedLine = failed.lineNumber;
+        failedReason = failed.reason;
+    }
+    QCOMPARE(failedLine, lineNumber);
+    QVERIFY2(failedReason.contains(reason), qPrintable(failedReason));
+    QCOMPARE(allCodes(), before);
+    QCOMPARE(test::headingCount(QStringLiteral("ZZ NEW")), 0);
 }
 
 void FireCodeMaintenanceTest::whatIsNoExchangeFileIsRefused_data()
